When a curve asks to vary a name that is not assigned a plain number exactly once, the run fails with the reason but not with the names that would work. Show the program's usable constants below that message, if there are any, so the user can correct the choice.

writeCurveNumber replaces the number only when findConstantNumber reports CONSTANT_NUMBER and replaceSourceBytes succeeds. Otherwise the plan ends as Failed with a single line: "error: ", the text from constantProblem, and a line end. That line explains why the requested name is refused, but the user still has to search the source for a name that a curve can vary. The program can already answer this: constantNames returns every name assigned a plain number once, in the order of the assignments, which is the same condition that this function requires.

I build the extra line in a small helper beside writeCurveNumber and append it after the existing error line, rather than rewording the texts of constantProblem. The first line then keeps its exact bytes, and one addition serves every refused kind of assignment. Calling constantNames at this point is safe, because the source has not been changed. It also leaves the compiler reset, as findConstantNumber has just done.

Take a program that assigns K = 2 and T = 0.5, and a curve whose constant is Q. At present the message is only the error line about Q. With the change, the same line is followed by "constants that can be varied: K, T \r\n". If the program has no such constant, the helper returns an empty string and the message stays as it is, with no heading left without names. The refused name cannot appear in the list, because it failed the same condition.

A failure with CONSTANT_NUMBER is different: the name is right, but the new text does not fit. For a legend "K = 2" the message remains "error: the program with K = 2 does not fit the source buffer \r\n", since other names do not help there. Tests should pin down the order and separators of the list, the program without usable constants, and the unchanged message for the full buffer. Any existing test that compares a refused constant's whole message still has to be checked.

@@ -97,6 +97,18 @@
     return "the program with " + curve.legend + " does not fit the source buffer";
 }
 
+// The names a curve can vary, on a line to go below the problem with the one
+// it asked for; empty when the program assigns no name a plain number once.
+std::string variableConstantsLine(WorkAreas& w)
+{
+    std::string names;
+    for (const std::string& name : constantNames(w))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return names;
+    return "constants that can be varied: " + names + " \r\n";
+}
+
 // The source as if the user had typed the curve's number in place of the constant's.
 bool writeCurveNumber(RunPlan& plan, const CurveChoice& curve)
 {
@@ -106,7 +118,12 @@
     // constant assigned a plain number.
     if (place.assignment == CONSTANT_NUMBER && replaceSourceBytes(w, place.start, place.end, curve.numberText.c_str()))
         return true;
-    endPlan(plan, PlanEnding::Failed, "error: " + constantProblem(curve, place.assignment) + " \r\n");
+    std::string message = "error: " + constantProblem(curve, place.assignment) + " \r\n";
+    // With a number assignment the name was right and only the room was missing,
+    // so the other names would not help.
+    if (place.assignment != CONSTANT_NUMBER)
+        message += variableConstantsLine(w);
+    endPlan(plan, PlanEnding::Failed, std::move(message));
     return false;
 }
 
